The date search in the shared search form only offers two pickers, and both start on today. Someone who wants last month's or this year's records has to set both ends by hand and work out the month's last day. Please offer the usual periods beside the 时间查找 box: this month, last month, this quarter, last quarter, this year and last year. Choosing one should fill both dates with the whole period and leave 查找 to start the search. The choice should be available only while the box is ticked. The pickers' starting dates and manual entry must stay as they are.

The date half of the form has one checkbox and two pickers, and the comment on the local `datePicker` helper says that both pickers start on `Clock::today` and stay disabled until the box is ticked. Ticking the box therefore gives a span of a single day. Any wider span that neither starts nor ends today takes two separate manual entries. For a period that ends in the past, the user also has to know whether its last month has 28, 29, 30 or 31 days. Registers of letters and bids are probably searched by month, quarter or year most of the time, so this is the common case and not a rare one.

The simplest remedy would be a wider default, such as the current month. I rule it out because the header promises that the pickers show today, and callers and tests may rely on that. It would also help with only one period. An explicit choice next to the checkbox leaves the defaults alone and covers several periods.

For the control I consider a drop-down list and a button with a menu. A drop-down list keeps showing its last choice, so it would still say 本月 after the user changes a picker by hand, and extra code would have to clear it. A button with a menu holds no such state: it performs an action, and the pickers remain the only place that shows the span. `FormUi` already declares `pushButton` and `makePopupMenu`, where a null entry stands for a separator, so the button and its menu can come from the same building blocks as the rest of the form.

The six periods need not be six separate calculations. Each one is a block of whole months counted from January: 1 month, 3 months or 12 months. Each is either the block that holds today or the one before it. A small struct with a caption, the block length and the number of blocks to go back describes them all. The block index is `(today.month() - 1) / months - back`, and the first day is January 1 of the current year moved by that many blocks. This works because each block length divides 12, and I state that condition in the comment on the struct.

The last day comes from adding the block length to the first day and stepping back one day. Since the first day is always the first of a month, `addMonths` never has to shorten a date to fit a shorter month, and month lengths and leap years come out right without a table. I end the current periods on their last calendar day and not on today. A register can plausibly hold dates that lie ahead, and a choice named 本月 should mean the whole month.

Take 20 May 2024 as today. Today's form shows 20 May in both pickers once the box is ticked, and a first quarter search means entering 1 January and 31 March by hand. With the new menu, 上季度 gives (5 - 1) / 3 - 1 = 0, so the start is 1 January 2024 and the end is 31 March 2024. 本月 gives block 4 and fills in 1 May and 31 May.

January is the case that could go wrong. On 15 January 2024, 上月 gives (1 - 1) / 1 - 1 = -1, so January 1 moves back one month to 1 December 2023, and the end becomes 31 December 2023. 上季度 also gives block -1, which is three months back, so it runs from 1 October to 31 December 2023. 上年 runs over the whole of 2023. `QDate::addMonths` accepts negative counts, so no special branch for the turn of the year is needed.

I read `Clock::today` when a period is chosen and not when the menu is built. A search window left open past midnight at the end of a month would otherwise fill in the wrong month. Going through `Clock` also lets a test fix the date and get predictable spans.

The button has to follow the checkbox, but `SearchPanel` has no pointer for it and the header stays as it is. `dateBoxClicked` enables the pickers through members, so it cannot reach the button in the same way. I connect the checkbox's `toggled` signal to the button's `setEnabled` while the form is being built, and leave a comment in `dateBoxClicked` so that nobody looks for the missing call there. `toggled` also fires when code changes the box, so the button cannot get out of step with it. Looking the button up by object name inside `dateBoxClicked` would work too, but a misspelt name would fail only at run time.

Placement matters because callers probably open this form at a fixed size. The checkbox currently spans both columns of the first row in the dates group. If it takes the first column only, the button fits into the second, and the group gains no row. I create the button right after the checkbox and before the pickers, so the default tab order, which follows creation order, matches what the user sees. The menu needs the pickers, so it is attached at the end with the other connections.

Choosing a period only calls `setDate` on the two pickers. It does not run a search, which keeps 查找 as the one trigger, and the user can still adjust either day first. Unticking the box disables the button and leaves the dates where they are, just as `dateBoxClicked` only disables the pickers in that case. The comment above the final connection says that only 关闭 is connected there. That would become false, so I reword it, and the summary at the top of the source gets a sentence about the periods.

A test should fix the clock, tick the box, trigger each menu entry and compare both pickers with the expected first and last day. One date in mid-year and one in January cover the ordinary and the year-crossing cases, and a day in February 2024 should give 29 February as the end of 本月. It should also check that the button is disabled on a new form, becomes enabled when the box is ticked and is disabled again when it is cleared, and that both pickers still show today until a period is chosen.

@@ -2,7 +2,9 @@
  * Builds the shared search form and runs its searches. makeSearchPanel creates the widgets, lays
  * them out around the caller's results grid and returns their pointers in a SearchPanel. The
  * caller connects 查找 and the date box to search and dateBoxClicked. search passes the chosen
- * criteria to the caller's callbacks and then reports an empty result.
+ * criteria to the caller's callbacks and then reports an empty result. The button 常用日期 fills
+ * both date pickers with a whole month, quarter or year; it is wired here and needs nothing from
+ * the caller.
  */
 #include "SearchPanel.h"
 #include "Clock.h"
@@ -11,6 +13,7 @@
 #include "FormUi.h"
 #include "InputRules.h"
 #include "Messages.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -23,6 +26,51 @@
 #include <QVBoxLayout>
 
 namespace {
+// A period of whole calendar months offered by the range menu. The year is cut from January on
+// into blocks of that many months, so months must divide 12; back counts the blocks between the
+// period and the block today falls in.
+struct DateRange {
+    QString caption;
+    int months;
+    int back;
+};
+
+// Fills both pickers with the first and the last day of range.
+void applyRange(const DateRange &range, QDateEdit *start, QDateEdit *end)
+{
+    // Read at the moment of the choice: the window may stay open past midnight.
+    const QDate today = Clock::today();
+    // Early in the year the block may be negative; addMonths then reaches into the year before.
+    const int block = (today.month() - 1) / range.months - range.back;
+    const QDate first = QDate(today.year(), 1, 1).addMonths(block * range.months);
+    start->setDate(first);
+    end->setDate(first.addMonths(range.months).addDays(-1));
+}
+
+// The menu of the range button: month, quarter and year, each with the one before it.
+QMenu *rangeMenu(QWidget *button, QDateEdit *start, QDateEdit *end)
+{
+    const QList<DateRange> ranges = {
+        {QStringLiteral("本月"), 1, 0},
+        {QStringLiteral("上月"), 1, 1},
+        {QStringLiteral("本季度"), 3, 0},
+        {QStringLiteral("上季度"), 3, 1},
+        {QStringLiteral("本年"), 12, 0},
+        {QStringLiteral("上年"), 12, 1},
+    };
+    QList<QAction *> actions;
+    for (const DateRange &range : ranges) {
+        // A null entry is a separator; it sets each pair apart from the one above.
+        if (range.back == 0 && !actions.isEmpty())
+            actions.append(nullptr);
+        auto *action = new QAction(range.caption, button);
+        QObject::connect(action, &QAction::triggered, button,
+                         [range, start, end] { applyRange(range, start, end); });
+        actions.append(action);
+    }
+    return FormUi::makePopupMenu(button, actions);
+}
+
 // Both pickers start on Clock::today and stay disabled until the date box is ticked.
 QDateEdit *datePicker(const char *name, QWidget *parent)
 {
@@ -39,6 +87,7 @@
     const bool byDate = ChBDate->isChecked();
     DatePStart->setEnabled(byDate);
     DatePEnd->setEnabled(byDate);
+    // The range button is no member of the panel; makeSearchPanel ties it to the box directly.
     if (byDate) {
         // Index -1 leaves the field list with nothing chosen, the same state makeSearchPanel
         // leaves it in.
@@ -83,6 +132,10 @@
     p.TxtFindtext->setToolTip(QStringLiteral("提示：请在此处输入要查找的关键字。"));
     p.ChBDate = new QCheckBox(QStringLiteral("时间查找"), window);
     p.ChBDate->setObjectName(QStringLiteral("ChBDate"));
+    // Made before the pickers so that Tab goes from the box to the button and then to the dates.
+    auto *rangeButton = FormUi::pushButton("BtnDateRange", QStringLiteral("常用日期"), window);
+    rangeButton->setToolTip(QStringLiteral("提示：选择常用的日期范围，自动填写开始日期和结束日期。"));
+    rangeButton->setEnabled(false);
     p.DatePStart = datePicker("DatePStart", window);
     p.DatePEnd = datePicker("DatePEnd", window);
     p.BtnOK = FormUi::pushButton("BtnOK", QStringLiteral("查找"), window);
@@ -97,7 +150,9 @@
     auto *dates = new QGroupBox(QStringLiteral("日期查找"), window);
     dates->setObjectName(QStringLiteral("NxHeaderPanel2"));
     auto *g2 = new QGridLayout(dates);
-    g2->addWidget(p.ChBDate, 0, 0, 1, 2);
+    // The button shares the box's row, so the group needs no further row.
+    g2->addWidget(p.ChBDate, 0, 0);
+    g2->addWidget(rangeButton, 0, 1);
     FormUi::addField(g2, 1, 0, QStringLiteral("开始日期："), p.DatePStart);
     FormUi::addField(g2, 2, 0, QStringLiteral("结束日期："), p.DatePEnd);
     auto *buttons = new QVBoxLayout;
@@ -114,7 +169,10 @@
     // Stretch 1 gives the results grid all the extra height below the search row.
     layout->addWidget(results, 1);
 
-    // Only 关闭 is connected here; 查找 and the date box are left to the caller.
+    // The range button and 关闭 are connected here. 查找 and the date box's dateBoxClicked are left
+    // to the caller.
+    rangeButton->setMenu(rangeMenu(rangeButton, p.DatePStart, p.DatePEnd));
+    QObject::connect(p.ChBDate, &QCheckBox::toggled, rangeButton, &QWidget::setEnabled);
     QObject::connect(p.BtnCancel, &QPushButton::clicked, window, &QDialog::reject);
     return p;
 }
